The wording of activity event titles is checked in one long test together with event ids and kind names. The first wrong title stops that test, so the remaining titles go unchecked and the report does not say which case was meant. In addition, the title an event gives for itself is not compared with any text, neither for a new event nor for one read back from JSON.

Please have each title wording reported as its own named case, with a several-files wording among them, and cover the event's own title in both situations. Existing checks must stay.

The titles are short English phrases whose grammar depends on the kind and the count, so they are easy to damage by a small wording change. At present newEventIdAndTitles compares six of them in a row, between a count check and a check that "ReadFiles" is not accepted as a kind name. QCOMPARE returns from the test function on the first mismatch. One wrong phrase therefore hides the results of every comparison below it, including the kind name check, which has nothing to do with wording.

Take editedFiles with a count of 1, which must read "Edited a file". If that text became "Edited 1 file", the present function would stop there, and it would not compare "2 tools failed" or "Used 0 agents" at all. With one table row per title, only the row "one edited file" fails, and the other rows still run and report. The row name also says which situation broke, so nobody has to work it out from a line number.

I want a _data function here and not a separate function for each title. Each check has the same shape, a kind and a count going in and a text coming out, so a table holds all the information without repeating the call. Qt Test already pairs such a function with the test of the same name. The kind can be a column of its enum type, which keeps the rows typed. Writing the kinds as strings would bring kindFromRawValue into a test that is only about wording.

The six existing pairs of input and text move over unchanged. I add readFiles with a count of 3, expecting "Read 3 files", which is the example that the declaration of ChatActivityEvent itself gives for a work summary line. The present lines test readFiles only with a count of 1, so its plural is not pinned anywhere among them. The two existing remarks remain useful and stay beside their rows: title takes a zero as given, and "Searched code" contains no number.

The second gap is the member title(), which takes no arguments and words the event's own kind and count. The present title checks all call the static function with an explicit count. For an event constructed with readFiles and -5, the present line only establishes that count is 1. The new lines keep that event in a variable and also expect its title to be "Read 1 file". A title built from the number passed in would not give that text, so this check ties the correction of the count to the wording.

Events read from JSON need the same link. storedEventsAreCleaned already compares the cleaned count, both in the event and in what it writes back. I add a comparison of event->title() with the static title for the event's kind and the expected count. The literal phrases belong in the title table, so repeating them here through another column would only duplicate it. What matters at this point is that the cleaned number reaches the title. A stored count of 0 that is raised to 1 must therefore be worded as 1.

The full message round trip is a natural place for one literal check on a whole message. Its event has kind readFiles and a count of 2, so after the bytes are parsed again the title should be "Read 2 files". The equality check stays in front of it. If the event were lost, that check would fail first, and first() would not be called on an empty list. The new check states in readable words what the restored event says about itself.

The old function keeps the id, count and kind name checks, so its name has to lose the word Titles; newEventIdAndCount describes what is left. The expectations concern the English title only. The application shows localizedTitle to users, and its result can depend on the language in use, so I leave it out of these fixed comparisons. The program itself needs no change for any of this, because the expected texts follow from the existing checks and from how ChatActivityEvent is declared.

@@ -103,6 +103,8 @@
         auto back = ChatMessage::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
         VERIFY_HAS_VALUE(back);
         QCOMPARE(*back, message);
+        // The title is not a stored field: it is worded again from the kind and count read back.
+        QCOMPARE(back->activityEvents.first().title(), QStringLiteral("Read 2 files"));
     }
 
     void unreadableMessages_data()
@@ -251,26 +253,49 @@
         QCOMPARE(event->detail.value_or(QString()), detail);
         QCOMPARE(event->id, id);
         QCOMPARE(event->toJson().value("count").toInteger(), count);
-    }
-
-    void newEventIdAndTitles()
+        // The title has to use the cleaned count, not the one in the file.
+        QCOMPARE(event->title(), ChatActivityEvent::title(event->kind, count));
+    }
+
+    void newEventIdAndCount()
     {
         using Kind = ChatActivityEvent::Kind;
         const ChatActivityEvent event(Kind::readFiles, 2, QStringList{"a.md", " b.md ", ""}, 0);
         // The last constructor argument ends the id of a new event. An id formed for a stored
         // event has no such ending.
         QCOMPARE(event.id, QStringLiteral("readFiles-2-a.md|b.md-0"));
-        QCOMPARE(ChatActivityEvent(Kind::readFiles, -5, {}, 3).count, qint64(1));
-        QCOMPARE(ChatActivityEvent::title(Kind::editedFiles, 1), QStringLiteral("Edited a file"));
+        const ChatActivityEvent raised(Kind::readFiles, -5, {}, 3);
+        QCOMPARE(raised.count, qint64(1));
+        // The event words its own title from the raised count, not from the number passed in.
+        QCOMPARE(raised.title(), QStringLiteral("Read 1 file"));
+        QVERIFY(!ChatActivityEvent::kindFromRawValue(QStringLiteral("ReadFiles")));
+    }
+
+    // The English titles, one row for each wording, so that a wrong one is
+    // reported by name and does not hide the others.
+    void titleIsWordedFromKindAndCount_data()
+    {
+        using Kind = ChatActivityEvent::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one edited file") << Kind::editedFiles << qint64(1) << "Edited a file";
         // The constructor raises a count below 1 to 1, but title takes the number as given, so
         // zero gets a plural text.
-        QCOMPARE(ChatActivityEvent::title(Kind::editedFiles, 0), QStringLiteral("Edited 0 files"));
-        QCOMPARE(ChatActivityEvent::title(Kind::toolFailed, 2), QStringLiteral("2 tools failed"));
-        QCOMPARE(ChatActivityEvent::title(Kind::readFiles, 1), QStringLiteral("Read 1 file"));
-        QCOMPARE(ChatActivityEvent::title(Kind::agentUsed, 0), QStringLiteral("Used 0 agents"));
+        QTest::newRow("no edited files") << Kind::editedFiles << qint64(0) << "Edited 0 files";
+        QTest::newRow("one read file") << Kind::readFiles << qint64(1) << "Read 1 file";
+        QTest::newRow("several read files") << Kind::readFiles << qint64(3) << "Read 3 files";
+        QTest::newRow("several failed tools") << Kind::toolFailed << qint64(2) << "2 tools failed";
+        QTest::newRow("no used agents") << Kind::agentUsed << qint64(0) << "Used 0 agents";
         // This title has no number in it, so the count of 7 makes no difference.
-        QCOMPARE(ChatActivityEvent::title(Kind::searchedCode, 7), QStringLiteral("Searched code"));
-        QVERIFY(!ChatActivityEvent::kindFromRawValue(QStringLiteral("ReadFiles")));
+        QTest::newRow("title without a number") << Kind::searchedCode << qint64(7) << "Searched code";
+    }
+    void titleIsWordedFromKindAndCount()
+    {
+        QFETCH(ChatActivityEvent::Kind, kind);
+        QFETCH(qint64, count);
+        QFETCH(QString, title);
+        QCOMPARE(ChatActivityEvent::title(kind, count), title);
     }
 
     void withGatewayIdentityFillsOnlyMissingValues()
